The level sound tests only listen to a run that plays the whole solution and finishes. Among the sounds tied to an event, only the colour switch is checked for coming too early. A jump or finish sound that starts before its event, or in a run that never has that event, would go unnoticed. Please cover the runs that do not go to plan: one with no inputs, one that the time limit ends before the finish, and one whose level name does not exist. Jump, switch and finish sounds should stay silent until their event happens. The existing checks must remain.

The present test plays Level-0-2 from its solution, collects a Heard entry for every one-shot and every track change, and then walks over r.events asking whether the matching sound came. That direction is well covered: a jump without its sound fails. The opposite direction is nearly empty, because a sound that nothing in the run caused is looked at in one case only.

That one case is the colour switch. The test keeps firstSwitch, the smallest frame of any switch event, and expects each sound starting with game/ColorSwitch to come no earlier. Its starting value is INT32_MAX, and the comment there says that a run without switches would therefore fail on any colour sound at all. But the same test later expects switches to be greater than 0, so that situation never arises in a passing run. The edge case is thought about but not exercised.

Two values show the gap. Suppose the first jump event is at frame 40 and game/JumpStart is also started at frame 10. Today the event at frame 40 finds its own sound and passes, and nothing looks at frame 10. With the same rule applied to jumps, the comparison is 10 >= 40, which fails and names the sound. A finish sound at frame 300 in a run that reports no finish would be compared with INT32_MAX and fail as well.

So the first piece is to turn the colour rule into a rule for several sounds. I want a small table from sound prefix to event name: game/JumpStart, game/JumpFromNowhere and game/DoubleJump belong to "jump", game/ColorSwitch to "switch", and game/Finish to "finish". For each row the check finds the first frame of that event, starting from INT32_MAX, and expects each matching sound at that frame or later. The solved run calls it too, so the old colour check survives with the same bound.

I leave some sounds out of the table on purpose. Landings and steps have no event in LevelSimulation::Event, so there is no frame to compare with. game/Flying is expected at a jump, but I cannot say from the test that it belongs to jumps alone, since a fall may plausibly start it too. Coin sounds may come up to two frames before their pickup, so they would need a different bound. The rule stays with sounds whose cause is unambiguous.

The second piece is running more than one kind of simulation. The setup in the existing test is long: a temporary data folder, Install, the frame counter, two listeners, the run, and then the removal of the listeners and the reset of the data path. Copying it three times would invite a copy that forgets a Remove and leaves a lambda referring to dead locals. I prefer to move it into one helper that takes the Options and fills the Result, the list of sounds and the error.

The order inside that helper has to stay as it is. The listeners are added before Run so that the level's track is caught, and they are removed right after Run, before anything can return. ResetPersistentDataPath also comes before the helper returns, so the temporary folder is no longer the data path when its destructor deletes it. The frame counter keeps its meaning as well: afterFrame sets it to f + 1, and whatever comes before the first callback counts as frame 0.

One trap is in the return value. The helper returns a bool, so ASSERT cannot be used inside it, and a data folder that cannot be set would have to give false. The test with an unknown level expects false, so it could pass for the wrong reason. I therefore record the folder problem with EXPECT_TRUE before returning. That marks the test as failed even when the caller expected the run to fail.

For the run without inputs I leave options.script empty and set maxSeconds to 2. LevelSimulation ends a run as a timeout after maxSeconds of level clock, or earlier if the character dies, and I do not need to know which of the two happens. The test expects that the run is not finished, that no jump or switch event was reported, and that the general rule holds. With no such events the bound is INT32_MAX, so a start colour that makes a sound at frame 0 fails here.

A silent run must not pass simply because nothing was recorded. Both of the shorter runs therefore also expect music:music/Ocean somewhere in the list, which proves that the listeners worked. I ask only whether the track was heard and not whether it was the first entry. These runs may follow another one in the same process, and I have not checked whether tearing down the earlier run raises a change to no track. The solved run keeps its stricter check on front().

For the run cut off by the clock I load the real solution and set maxSeconds to 4. The solution needs about 16 s, so the run should report timeout and not finished. The inputs up to that point are those of the solution, so jumps and switches may be present and are held to their first frames, while game/Finish has no event and must be absent. This is the case where a finish sound tied to the end of a run, instead of to the finish line, would show up.

The third case is invalid input: a scene name that is not a level. LevelSimulation::Run documents false as meaning that the level could not be loaded, with the reason in error. The test expects false, a non-empty error, and no entry starting with game/ or music:music/. I do not compare the error text, because its wording belongs to the simulation and not to a sound test. I also avoid demanding an empty list, for the same reason about a possible empty track change.

I considered driving these cases through the dichroma simulate command and looking at the WAV file. That would show loudness but not which clip started, and the music would cover a stray jump sound in the mix. The event listeners give clip names and frames directly, and the runs are short, so the in-process route is more precise and probably cheaper. The WAV tests need no alteration for this.

The remaining adjustments are small. firstSwitch and its comment leave the solved test, since the bound is now worked out in the shared check. The file uses std::min and INT32_MAX, and the new code adds std::any_of, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment at the top should also say that runs that do not finish, and names that are no level, are covered here.

@@ -1,7 +1,11 @@
 // A shipped level played from its solution: the sounds the run starts line up with what the run
 // did, and `dichroma simulate --audio-out` writes what is heard (nothing with the "music" key at 0).
+// Runs without inputs, runs cut off by the clock and names that are no level are covered too: they
+// must not start the sound of something that did not happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,36 +32,67 @@
 
 std::string Solution(const std::string& level) { return std::string(DICHROMA_CONTENT_DIR) + "/levels/" + level + ".inputs"; }
 
-}  // namespace
-
-TEST(LevelSoundsTest, TheSoundsOfASolvedLevelComeInTheFramesOfTheRunsEvents) {
+// Runs the level and collects what is heard; returns what LevelSimulation::Run returns.
+bool PlayAndListen(LevelSimulation::Options options, LevelSimulation::Result& r, std::vector<Heard>& heard,
+                   std::string& error) {
     // A new data folder keeps settings and progress saved elsewhere out of the run.
     TempFolder data;
-    ASSERT_TRUE(engine::Platform::SetPersistentDataPath(data.Path().string()));
+    const bool folderSet = engine::Platform::SetPersistentDataPath(data.Path().string(), &error);
+    // Recorded here, so a test that expects the run to fail does not pass because of the folder.
+    EXPECT_TRUE(folderSet) << error;
+    if (!folderSet) return false;
     LevelSceneSource::Install();
-    LevelSimulation::Options options;
-    options.sceneName = "Level-0-2";
-    std::string error;
-    ASSERT_TRUE(InputScript::LoadFile(Solution("Level-0-2"), options.script, error)) << error;
     int frame = 0;
     // The callback comes once frame f is done, so what is heard next belongs to f + 1. Sounds
     // before the first callback count as frame 0.
     options.afterFrame = [&](int f) { frame = f + 1; };
-    std::vector<Heard> heard;
-    // Both listeners are added before Run, because the level's track starts with the run and must
-    // be the first entry.
+    // Both listeners are added before Run, because the level's track starts with the run.
     auto shots = engine::AudioDevice::OneShotDidStartEvent.Add(
         [&](std::string_view clip, float scale) { heard.push_back({std::string(clip), scale, frame}); });
     auto tracks = MusicManager::MusicTrackDidChangeEvent.Add(
         [&](std::string_view track) { heard.push_back({"music:" + std::string(track), 0, frame}); });
-    LevelSimulation::Result r;
     const bool ran = LevelSimulation::Run(options, r, error);
-    // The lambdas refer to locals of this test, so they are removed before the ASSERT below can
-    // return and leave them dangling.
+    // The lambdas refer to locals of this function, so they are removed before it returns.
     engine::AudioDevice::OneShotDidStartEvent.Remove(shots);
     MusicManager::MusicTrackDidChangeEvent.Remove(tracks);
     engine::Platform::ResetPersistentDataPath();
-    ASSERT_TRUE(ran) << error;
+    return ran;
+}
+
+bool WasHeard(const std::vector<Heard>& heard, const std::string& prefix) {
+    return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) { return h.what.rfind(prefix, 0) == 0; });
+}
+
+// Jumps, switches (so the start colour too) and the finish are silent until their first event.
+void ExpectNoSoundBeforeItsEvent(const LevelSimulation::Result& r, const std::vector<Heard>& heard) {
+    const std::map<std::string, std::string> eventOfSound = {{"game/JumpStart", "jump"},
+                                                             {"game/JumpFromNowhere", "jump"},
+                                                             {"game/DoubleJump", "jump"},
+                                                             {"game/ColorSwitch", "switch"},
+                                                             {"game/Finish", "finish"}};
+    for (const auto& [sound, event] : eventOfSound) {
+        // Left at INT32_MAX in a run without the event, which then fails on any such sound at all.
+        int first = INT32_MAX;
+        for (const LevelSimulation::Event& e : r.events)
+            if (e.event == event) first = std::min(first, e.frame);
+        for (const Heard& h : heard) {
+            if (h.what.rfind(sound, 0) == 0) {
+                EXPECT_GE(h.frame, first) << h.what << " before any " << event;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(LevelSoundsTest, TheSoundsOfASolvedLevelComeInTheFramesOfTheRunsEvents) {
+    LevelSimulation::Options options;
+    options.sceneName = "Level-0-2";
+    std::string error;
+    ASSERT_TRUE(InputScript::LoadFile(Solution("Level-0-2"), options.script, error)) << error;
+    std::vector<Heard> heard;
+    LevelSimulation::Result r;
+    ASSERT_TRUE(PlayAndListen(options, r, heard, error)) << error;
     ASSERT_TRUE(r.finished);
 
     // With rfind(prefix, 0) a match can only be at position 0, so this is a starts-with test.
@@ -67,9 +102,7 @@
             if (h.frame == f && h.what.rfind(prefix, 0) == 0) return true;
         return false;
     };
-    // With firstSwitch left at INT32_MAX, a run without switches would fail on any colour sound at
-    // all.
-    int jumps = 0, switches = 0, coins = 0, crystals = 0, firstSwitch = INT32_MAX;
+    int jumps = 0, switches = 0, coins = 0, crystals = 0;
     for (const LevelSimulation::Event& e : r.events) {
         SCOPED_TRACE(e.event + " " + e.kind + " at frame " + std::to_string(e.frame));
         if (e.event == "jump") {
@@ -83,7 +116,6 @@
             EXPECT_TRUE(heardAt(e.frame, "game/Flying"));
         } else if (e.event == "switch") {
             ++switches;
-            firstSwitch = std::min(firstSwitch, e.frame);
             EXPECT_TRUE(heardAt(e.frame, e.kind == "blue" ? "game/ColorSwitchBlue" : "game/ColorSwitchRed"));
         } else if (e.event == "pickup" && e.kind == "coin") {
             ++coins;
@@ -103,11 +135,9 @@
     EXPECT_GT(switches, 0);
     EXPECT_GT(coins, 0);
     EXPECT_GT(crystals, 0);
+    ExpectNoSoundBeforeItsEvent(r, heard);
     int landings = 0, steps = 0;
     for (const Heard& h : heard) {
-        if (h.what.rfind("game/ColorSwitch", 0) == 0) {
-            EXPECT_GE(h.frame, firstSwitch) << "the start colour is silent";
-        }
         // Landings and steps are only counted, not matched to frames; each comparison adds 0 or 1.
         landings += h.what.rfind("game/Landing", 0) == 0;
         steps += h.what.rfind("game/Step", 0) == 0;
@@ -137,6 +167,50 @@
 }
 
 }  // namespace
+
+TEST(LevelSoundsTest, ARunWithoutInputsHasTheTrackButNoSoundOfAnInput) {
+    LevelSimulation::Options options;  // the script stays empty
+    options.sceneName = "Level-0-2";
+    // Far less than the solution's 16 s or so, so the run cannot reach the finish.
+    options.maxSeconds = 2;
+    LevelSimulation::Result r;
+    std::vector<Heard> heard;
+    std::string error;
+    ASSERT_TRUE(PlayAndListen(options, r, heard, error)) << error;
+    EXPECT_FALSE(r.finished);
+    for (const LevelSimulation::Event& e : r.events)
+        EXPECT_TRUE(e.event != "jump" && e.event != "switch") << e.event << " at frame " << e.frame;
+    ExpectNoSoundBeforeItsEvent(r, heard);
+    // Also shows that the listeners were at work.
+    EXPECT_TRUE(WasHeard(heard, "music:music/Ocean"));
+}
+
+TEST(LevelSoundsTest, ASolutionCutOffByTheClockHasNoFinishSound) {
+    LevelSimulation::Options options;
+    options.sceneName = "Level-0-2";
+    options.maxSeconds = 4;
+    std::string error;
+    ASSERT_TRUE(InputScript::LoadFile(Solution("Level-0-2"), options.script, error)) << error;
+    LevelSimulation::Result r;
+    std::vector<Heard> heard;
+    ASSERT_TRUE(PlayAndListen(options, r, heard, error)) << error;
+    EXPECT_TRUE(r.timeout);
+    EXPECT_FALSE(r.finished);
+    ExpectNoSoundBeforeItsEvent(r, heard);
+    EXPECT_TRUE(WasHeard(heard, "music:music/Ocean"));
+}
+
+TEST(LevelSoundsTest, ANameThatIsNoLevelStartsNoSound) {
+    LevelSimulation::Options options;
+    options.sceneName = "Level-0-2-missing";
+    LevelSimulation::Result r;
+    std::vector<Heard> heard;
+    std::string error;
+    EXPECT_FALSE(PlayAndListen(options, r, heard, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WasHeard(heard, "game/"));
+    EXPECT_FALSE(WasHeard(heard, "music:music/"));
+}
 
 TEST(LevelSoundsTest, AudioOutWritesWhatIsHeardFrameByFrame) {
     TempFolder folder;
